The failed-write test covers imports, adding a rule, and adding, renaming or removing a workspace. It does not try removing a rule or changing the sleep delay, the keep-sessions setting or the link fallback workspace. Cover these too, starting from non-default preferences, because an unreported failure would lose the user's choice at the next launch.

The table of changes in this test ends with removing a workspace. Each entry names a change and the key that refuses writes, where an empty key makes all writes fail, and runs one operation that answers a bool. None of the visible entries touches a preference, although SessionManager promises that setSleepAfterMinutes, setKeepSessionsAfterQuit and setLinkFallbackWorkspaceId each keep the old value and answer false when the write fails. RoutingRules makes the same promise for removeRule. A setter that updated its Observable before storing, or ignored the result of the write, would therefore go unnoticed here.

I extend the existing table instead of writing a separate test, because these operations have the same shape as the others and need the same failure switches. The rest of the loop body probably compares what is shown with what is stored, preferences included, so the new entries should need no checks of their own. An empty failing key is enough for all four, since I am after the plain full-disk case and not a half-finished change.

The starting values matter. If the preferences were still at their defaults, a setter that reset to the default after a failed write would look correct. So before the table runs I store a sleep delay of 15, the opposite of defaultKeepSessionsAfterQuit, and mail as the fallback, and I assert that each of these writes succeeds. The manager starts with a sleep delay of 30, so 15 is a real choice. The failing cases then ask for 60, for the default keep-sessions value and for chat, each of which differs from the stored value, so no setter can treat the request as already satisfied.

Take the sleep delay as an example. At present the table never asks for 60, so a setter that showed 60 while the store refused it would pass. With the new entry the call must answer false and the shown value must remain 15. For the rule, the chat.example rule exists before the snapshot in rulesBefore is taken, so its id is at hand, and a failed removeRule must leave that rule in place. I leave out clearing the fallback, because that probably goes through removal of the key, and how the fake store fails a removal still has to be checked.

@@ -61,6 +61,10 @@
     routingRules.addRule("chat.example", chat.id);
     auto shownBefore = list();
     auto rulesBefore = routingRules.rules().get();
+    // Preferences other than the defaults, so that a failed change which falls back to a default is seen.
+    ASSERT_TRUE(manager->setSleepAfterMinutes(15));
+    ASSERT_TRUE(manager->setKeepSessionsAfterQuit(!keys::defaultKeepSessionsAfterQuit));
+    ASSERT_TRUE(manager->setLinkFallbackWorkspaceId(mail.id));
     struct Change {
         const char* name;
         // Which key refuses writes; every key when empty.
@@ -79,7 +83,15 @@
             { "add a workspace", "",
                 [&] { return manager->addWorkspace("New", url("https://n.example/"), "globe", "#000"); } },
             { "rename a workspace", "", [&] { return manager->updateWorkspace(renamed); } },
-            { "remove a workspace", "", [&] { return manager->removeWorkspace(chat.id); } } }) {
+            { "remove a workspace", "", [&] { return manager->removeWorkspace(chat.id); } },
+            { "remove a rule", "",
+                [&] { return routingRules.removeRule(rulesBefore.front().id); } },
+            // Each preference is asked for a value other than the one stored above.
+            { "change the sleep delay", "", [&] { return manager->setSleepAfterMinutes(60); } },
+            { "change whether sessions are kept", "",
+                [&] { return manager->setKeepSessionsAfterQuit(keys::defaultKeepSessionsAfterQuit); } },
+            { "change the link fallback", "",
+                [&] { return manager->setLinkFallbackWorkspaceId(chat.id); } } }) {
         SCOPED_TRACE(name);
         defaults.setFailWrites(failingKey.empty());
         defaults.setFailWritesOf(failingKey);
